The install tests always run their own `cmake --install` into a temporary folder and can inspect nothing else. A packager who already has a staged tree therefore cannot check the files that will actually ship. Let the environment variable BOXTEST_INSTALL_ROOT name the root of an existing install. The tests should then inspect that tree as it stands and install nothing. A relative path, the system root, a missing folder or a folder without `usr` should be refused with a clear message. With the variable unset or empty, the tests should install and check as they do today.

Today the fixture knows one source for the files it inspects. `m_root` is a `QTemporaryDir`, `initTestCase` passes its path as `DESTDIR`, and `installed()` builds its paths from `m_root.path()`. The environment is copied from the system only so that `DESTDIR` can be inserted. No other variable is consulted, so there is no way to point these checks at a tree that exists already.

That matters because the opening comment describes the install as one done "as a package build does". A package build has its own staged tree, and later steps there can change it, for instance by stripping programs or recompressing documentation. An install repeated from the build folder says nothing about those steps. The checks themselves suit the staged tree well, since they need only a root with the `/usr` prefix beneath it.

The smallest sound way is to separate the folder under inspection from the folder that is created. I make `m_root` a plain `QString` and let a second member, `m_scratch`, be the `QTemporaryDir`. `installed()` then reads `m_root` regardless of where it came from, and slots that go through `installed()` probably need no change. The other direct uses of `m_root.path()` that I have to adapt are the `DESTDIR` value and the walk that collects the installed files.

I choose an environment variable over a command-line argument because QtTest's generated main parses the arguments itself and takes a bare word as the name of a test function. A private argument would need a main of its own. A variable also passes through a test driver unchanged, and this file already works with environments through `QProcessEnvironment`. An empty value counts as unset, so a build script can export the variable unconditionally.

Pointing `DESTDIR` at the given folder and installing there would be simpler, but it would defeat the purpose. The install would put missing files back and overwrite altered ones, and the checks would then pass on a tree that was wrong a moment earlier. So when a root is given, `initTestCase` checks it, stores it and returns before it reaches `runProgram`.

A given root can be wrong in ways a fresh temporary folder cannot. A relative path would be resolved against the working folder of the test process, which a test driver may set to something the user does not expect. The path `/` would make the file walk cover the whole machine. A missing folder, or one without `usr`, would only appear as a row of confusing failures later. I put these four cases into one helper, `rootFault`, which returns the reason as text, or an empty string when the folder is acceptable.

A failed `QVERIFY2` in `initTestCase` makes QtTest skip the later slots, which is what the existing comment relies on for a failed install. The same mechanism fits a refused root: the user sees one message that names the path and the reason. With `stage` in the variable, the present lines ignore it and install into a temporary folder. The new lines stop with "stage is not an absolute path".

A trailing slash needs attention, because the file walk cuts the root off each path with `mid` and the length of the root plus 1. Take `/tmp/stage/`, which has 11 characters. Used verbatim, `mid(12)` would turn `/tmp/stage/usr/bin/boxtest` into `sr/bin/boxtest`, and the list comparison would fail for a correct tree. `QDir::cleanPath` reduces the value to `/tmp/stage`, which has 10 characters, so `mid(11)` gives `usr/bin/boxtest`. I clean the value once, where it is read, and leave the arithmetic alone. Cleaning an empty string leaves it empty, so the test for an unset variable still works afterwards.

Without the variable, the sequence stays the same: the temporary folder must be valid, its path becomes `DESTDIR`, and the install runs with the prefix `/usr`. `m_scratch` is still constructed when a root is given, which costs one empty folder that is removed again with the test object. Avoiding that would take an optional member and more branching for no visible gain. The given tree is never owned by a `QTemporaryDir`, so the fixture does not delete it.

The refusals deserve a data-driven test on `rootFault`, with one row for each reason and one row for the root under inspection, which must be accepted. That row and the ones for a missing folder and for the prefix folder build on `m_root`. They can do so because QtTest runs `initTestCase` before it asks for the data of later slots. Comparing the full message also pins the path in it, which is the part a packager needs first.

The helper alone does not prove that the variable is read or that the install is skipped. For that, the test program can run itself through `runProgram` with the variable set and only `installsTheApplicationsFilesOnly` selected, so there is no recursion. The first run gets `m_root + "/"`, must exit with 0, and so covers the trailing slash. The second run gets a temporary root that contains only an empty `usr`. It must exit with 1, since exactly one check fails there, and `usr` must still be empty afterwards. An install into that folder would break the last condition.

An exit code of 1 could also come from a misspelt function name, so I require the output to mention the selected function as well. `runProgram` reports -1 for a crash or a run past its time limit, hence comparing with exactly 1 keeps those apart from an ordinary failure. I include `QCoreApplication` for the program's own path and `QDir` for the path handling explicitly. The comments on the file, on the fixture and on `initTestCase` have to mention the second source too, because they currently speak of one install that is always performed.

@@ -1,10 +1,14 @@
 // Installing: `cmake --install` into a scratch root, as a package build does, and what a
-// desktop, a software centre and a user find there afterwards.
+// desktop, a software centre and a user find there afterwards. With BOXTEST_INSTALL_ROOT set to
+// the root of an install made before, such as the staged tree of a package build, the tests
+// inspect that tree instead and install nothing.
 #include "boxtest/version.h"
 #include "tests/support/link/netservers.h"
 #include "tests/support/link/programrun.h"
 #include "tests/support/link/runpath.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +23,19 @@
 const QString kId = QStringLiteral("example.zelk.boxtest");
 // Bitmap icon sizes the install must provide, one PNG for each size in the hicolor theme.
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The environment variable that names the root of an install made before. Empty counts as unset.
+const char kRootVariable[] = "BOXTEST_INSTALL_ROOT";
+
+// Why a folder cannot be the root of an install to inspect; empty when it can.
+QString rootFault(const QString& root) {
+    // A relative path would depend on the folder the test driver happens to start the test in.
+    if (QDir::isRelativePath(root)) return root + " is not an absolute path";
+    if (QDir(root).isRoot()) return root + " is the system itself, not a scratch root";
+    if (!QFileInfo(root).isDir()) return root + " is not a folder";
+    if (!QFileInfo(root + "/usr").isDir()) return root + " has no usr folder";
+    return {};
+}
 
 // Returns an empty string when the file cannot be opened, so a missing file shows up as a failed
 // content check later on.
@@ -37,27 +54,73 @@
 }
 } // namespace
 
-// m_root lives as long as the test object, so every slot inspects the one install done in
-// initTestCase. QTemporaryDir removes the folder when the object is destroyed.
+// Every slot inspects the one install under m_root, which initTestCase chooses: the tree the user
+// names, or the scratch folder it installs into. QTemporaryDir removes the scratch folder when the
+// object is destroyed; a tree the user names stays.
 class TestInstall : public QObject {
     Q_OBJECT
-    QTemporaryDir m_root;
+    QTemporaryDir m_scratch;
+    QString m_root; // without a slash at its end
 
     // A path under the installed prefix.
-    QString installed(const QString& relative) const { return m_root.path() + "/usr/" + relative; }
+    QString installed(const QString& relative) const { return m_root + "/usr/" + relative; }
 
   private slots:
     // DESTDIR puts the /usr prefix under the scratch root, so installed() can map /usr paths into
-    // it. If this check fails, QtTest skips every later slot, and the install's output appears as
-    // the message.
+    // it. If a check fails here, QtTest skips every later slot, and the install's output, or what
+    // is wrong with the root the user names, appears as the message.
     void initTestCase() {
-        QVERIFY(m_root.isValid());
+        const QString given = QDir::cleanPath(qEnvironmentVariable(kRootVariable));
+        if (!given.isEmpty()) {
+            const QString fault = rootFault(given);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            m_root = given;
+            return;
+        }
+        QVERIFY(m_scratch.isValid());
+        m_root = m_scratch.path();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), m_root.path());
+        environment.insert(QStringLiteral("DESTDIR"), m_root);
         const ProgramRun r =
             runProgram(QStringLiteral(CMAKE_COMMAND),
                        {"--install", QStringLiteral(BUILD_DIR), "--prefix", "/usr"}, environment);
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
+    }
+
+    // A root the user names is refused, with the reason, when it cannot hold an install.
+    void givenRootIsChecked_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("an install") << m_root << QString();
+        QTest::newRow("a relative path") << "stage" << "stage is not an absolute path";
+        QTest::newRow("the system") << "/" << "/ is the system itself, not a scratch root";
+        QTest::newRow("a missing folder") << m_root + "/gone" << m_root + "/gone is not a folder";
+        QTest::newRow("the prefix") << m_root + "/usr" << m_root + "/usr has no usr folder";
+    }
+    void givenRootIsChecked() {
+        QFETCH(QString, root);
+        QFETCH(QString, fault);
+        QCOMPARE(rootFault(root), fault);
+    }
+
+    // This program, run again on a root it is given, inspects that root as it stands: a whole
+    // install passes, also with a slash at the end, and an empty one fails and stays empty.
+    void givenRootIsInspectedAsItStands() {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString check = QStringLiteral("installsTheApplicationsFilesOnly");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kRootVariable, m_root + "/");
+        const ProgramRun whole = runProgram(self, {check}, environment);
+        QVERIFY2(whole.finished && whole.exitCode == 0, qPrintable(whole.out + whole.err));
+
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid() && QDir(bare.path()).mkdir("usr"));
+        environment.insert(kRootVariable, bare.path());
+        const ProgramRun empty = runProgram(self, {check}, environment);
+        // 1: the number of failed checks
+        QVERIFY2(empty.finished && empty.exitCode == 1, qPrintable(empty.out + empty.err));
+        QVERIFY2(empty.out.contains(check + "()"), qPrintable(empty.out + empty.err));
+        QVERIFY(QDir(bare.path() + "/usr").isEmpty());
     }
 
     // Exactly what belongs to the application, nothing of the build's libraries, tests or tools.
@@ -83,9 +146,9 @@
             expected
                 << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
         QStringList found;
-        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            found << it.next().mid(m_root.path().size() + 1);
+            found << it.next().mid(m_root.size() + 1);
         expected.sort();
         found.sort();
         QCOMPARE(found, expected);
